The package fault tests refuse a play just once before the server is put right. They do not show what happens when attempts fail one after another: a connection that drops twice, a drop and then a short package, a wrong key that stays, or a damaged stored copy whose new download drops too. The tests should cover these. They should also show that a good stored copy still plays, without a package request, while the server drops packages. After a damaged copy is replaced, its bytes should be checked, because the record alone matches damaged files too.

The parameterised test runs at most three games on one data directory. When the case has a `damage`, a good play comes first and its stored package is spoiled. Then there is one refused attempt under `c.fault`, and after that the fault is cleared and the last play must reach the result. A `FaultCase` holds exactly one `fault` and one `reason`, so the table can only describe a single failure followed by a recovery.

A real outage rarely fits that shape. A player whose download drops will usually try again at once, while the server is still failing. What matters then is the state the first refusal leaves behind: the second attempt has to ask for the package again, be refused with the right message and still leave nothing recorded as current. Today the attempt after a refusal always meets a healthy server, so a second refusal on the same data directory is not exercised.

The damaged stored copies have the same gap, and there it is more interesting. The refused attempt loads the spoiled file without asking the server, which is why the present code does not increment `downloads` in that case. The following attempt does ask. If that download fails as well, the game goes through two different kinds of failure in a row, one from disk and one from the network, and no case describes that combination.

There is also a weakness in how recovery is judged. `isCurrent` compares the stored record with the catalogue's digest and checks that the file exists. It does not look at the contents, and the test itself relies on this when it asserts `isCurrent` right after the damage with the message that the record still matches. The same check at the end therefore cannot tell a repaired file from a spoiled one. The finished play is good evidence, but comparing the bytes is direct.

I want to describe a case as its damage plus an ordered list of refused attempts. Each attempt becomes a `Refusal` holding the fault served during it and the expected reason, and `FaultCase` holds a vector of them. The five existing cases become lists of one element with the same names, faults and reasons, so they keep checking what they check now. The test body turns its single refused attempt into a loop over the list.

The obvious alternative is a repeat count next to the existing `fault` and `reason`. That would cover a drop that happens twice, but not a drop followed by a short package, nor a damaged copy followed by a failed download, because both need a different fault and a different reason per attempt. A separate test for each sequence would repeat the run, log and request checks several times. The list is the smallest shape that expresses all of them.

The request count needs care inside the loop. An attempt is served from the stored copy only if it is the first one and the case has damage; every other refused attempt must add exactly one package request. I compute that as `fromCache` from the index and the damage. For `CachedPackageCutThenConnectionDropped` the total is 1 after the good play, still 1 after the first refusal, 2 after the second refusal and 3 after the recovery.

For comparison, `ConnectionDroppedMidPackage` gives a total of 1 after its refusal and 2 after the recovery, both under the present lines and under the new ones. `ConnectionDroppedTwice` cannot be written with the present struct. With the list it gives 1, then 2, then 3, and after each of the two refusals the record must not be current. If the game kept a half package as current after the first drop, the check after that attempt would fail, and the trace with the attempt number would say which one it was.

I also want all the attempts to be about the same package. At present the package name is read after the refused attempt and compared once, after the recovery. With several refusals I keep it in `package`, set by the good play or by the first refused attempt, and compare it after each refusal and again at the end. That way a sequence that drifts to another package is caught where it happens.

The order of faults in the new cases is deliberate. The wrong key comes from the catalogue, and I have not confirmed here when the game fetches the catalogue again. `WrongKeyTwice` is safe either way, because the key is wrong whether the catalogue is fetched again or kept. A sequence that starts with a good catalogue and then turns to a wrong key would rest on that refetch, so I leave it out instead of asserting something I would only be guessing.

The byte comparison belongs to the cases with damage, since only they have a good stored copy to compare with. I keep the bytes in `whole` after the first good play and before the spoiling, and compare them after the recovery through a small `storedBytes` helper. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print two binary packages into the test output on a failure. I do not compare against the file in the content tree, since that would assume the game stores the package exactly as it is served.

The opposite situation deserves a test as well: a good stored copy must not suffer from a failing server. The comment on `isCurrent` already says that such a copy is what the next play would load unasked. The new test plays once, sets `Fault::DROP` and plays again. The request count has to stay at 1, the second play has to reach the result, and the stored bytes must be the same as before. If the game asked for the package again, the count would show it.

That test has no parameter, so it should not sit on a fixture that derives from `TestWithParam`. I therefore turn the common setup into a plain fixture, `PackagePlay`, and let `PackageFault` combine it with `WithParamInterface<FaultCase>`. The parameterised suite keeps its name and so do its existing cases, which matters if anything selects these tests by filter.

The cost is running time, because each attempt is a whole run of the game. I keep it to four new sequences of two refusals each, and only the one with damage needs two complete plays. The comment at the top of the file has to mention failures in a row and the good stored copy, so that it still describes what the tests cover. The game needs no change for any of this: each step in the new sequences is one that the present cases already take on its own.

@@ -2,8 +2,9 @@
 // used — the connection drops in the middle of it, it arrives cut short, the catalogue
 // gives a wrong key, or the stored copy is damaged on disk while its record matches.
 // The game goes back to the select screen with a message and keeps running, nothing
-// damaged stays recorded as current, and once the server is right again the next
-// attempt downloads the package again and plays it to the result.
+// damaged stays recorded as current, also when attempts fail in a row, and once the
+// server is right again the next attempt downloads the package again and plays it to the
+// result. A good stored copy plays unasked while the server drops packages.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -133,16 +134,26 @@
 
 enum class Damage { NONE, FLIP, CUT };
 
+// One attempt whose play cannot start.
+struct Refusal {
+  Fault fault;  // served during the attempt
+  const char* reason;
+};
+
+constexpr Refusal kDropped{Fault::DROP, "the music package could not be downloaded"};
+constexpr Refusal kCutShort{Fault::CUT_SHORT, "the music package arrived damaged"};
+constexpr Refusal kWrongKey{Fault::WRONG_KEY, "the music package is damaged or its key is wrong"};
+constexpr Refusal kCachedCut{Fault::NONE, "the music package is damaged or its key is wrong"};
+
 struct FaultCase {
   const char* name;
-  Fault fault;    // served during the refused attempt
-  Damage damage;  // done to the stored package after a good play
-  const char* reason;
+  Damage damage;                  // done to the stored package after a good play
+  std::vector<Refusal> refusals;  // the refused attempts, in a row on the same data
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-class PackageFault : public ::testing::TestWithParam<FaultCase> {
+class PackagePlay : public ::testing::Test {
  protected:
   void SetUp() override {
     server = std::make_unique<FaultyContentServer>(KORUMELI_CONTENT_DIR);
@@ -154,6 +165,8 @@
   }
 
   std::string storedFile(const std::string& package) const { return game->dataDir + "/korumeli/" + package; }
+  // The stored copy itself: isCurrent() looks at its record and its presence only.
+  std::string storedBytes(const std::string& package) const { return readText(storedFile(package)); }
   // Recorded with the catalogue's digest and present: what the next play would load unasked.
   bool isCurrent(const std::string& package) const {
     return game->stored(package) == catalogueDigests().at(package) && fs::exists(storedFile(package));
@@ -176,43 +189,77 @@
   std::string work;
 };
 
+class PackageFault : public PackagePlay, public ::testing::WithParamInterface<FaultCase> {};
+
 TEST_P(PackageFault, BackToSelectWithAMessageThenTheNextAttemptDownloadsAgainAndPlays) {
   const FaultCase& c = GetParam();
   const std::vector<std::string> autoplay = {"--autoplay"};
   int downloads = 0;
+  std::string package;  // the one every attempt is for
+  std::string whole;    // its stored copy before the damage
   if (c.damage != Damage::NONE) {
     ASSERT_EQ(game->run(kPlayed, autoplay), 0) << readText(game->logPath());
     ASSERT_EQ(server->packageRequests(), ++downloads);
-    ASSERT_TRUE(isCurrent(server->lastPackage()));
-    damage(server->lastPackage(), c.damage);
-    ASSERT_TRUE(isCurrent(server->lastPackage())) << "the record still matches";
-  }
-
-  server->fault = c.fault;
-  ASSERT_EQ(game->run(kRefused, autoplay), 0) << readText(game->logPath());
-  const std::string output = readText(game->logPath());
-  EXPECT_NE(output.find("the play cannot start: " + std::string(c.reason)), std::string::npos) << output;
-  if (c.damage == Damage::NONE) ++downloads;  // a damaged cached copy is loaded without asking
-  ASSERT_EQ(server->packageRequests(), downloads);
-  const std::string package = server->lastPackage();
-  EXPECT_FALSE(isCurrent(package)) << "record " << game->stored(package);
+    package = server->lastPackage();
+    ASSERT_TRUE(isCurrent(package));
+    whole = storedBytes(package);
+    damage(package, c.damage);
+    ASSERT_TRUE(isCurrent(package)) << "the record still matches";
+  }
+
+  for (size_t i = 0; i < c.refusals.size(); ++i) {
+    SCOPED_TRACE("refused attempt " + std::to_string(i + 1));
+    const Refusal& refusal = c.refusals[i];
+    server->fault = refusal.fault;
+    ASSERT_EQ(game->run(kRefused, autoplay), 0) << readText(game->logPath());
+    const std::string output = readText(game->logPath());
+    EXPECT_NE(output.find("the play cannot start: " + std::string(refusal.reason)), std::string::npos) << output;
+    // A damaged cached copy is loaded without asking, but by the first attempt only.
+    const bool fromCache = i == 0 && c.damage != Damage::NONE;
+    if (!fromCache) ++downloads;
+    ASSERT_EQ(server->packageRequests(), downloads);
+    if (package.empty()) package = server->lastPackage();
+    EXPECT_EQ(server->lastPackage(), package);
+    EXPECT_FALSE(isCurrent(package)) << "record " << game->stored(package);
+  }
 
   server->fault = Fault::NONE;
   ASSERT_EQ(game->run(kPlayed, autoplay), 0) << readText(game->logPath());
   EXPECT_EQ(server->packageRequests(), downloads + 1);
   EXPECT_EQ(server->lastPackage(), package);
   EXPECT_TRUE(isCurrent(package));
+  if (c.damage != Damage::NONE) {
+    EXPECT_TRUE(storedBytes(package) == whole) << "the damaged copy was not replaced by a whole one";
+  }
+}
+
+TEST_F(PackagePlay, AGoodStoredCopyPlaysUnaskedWhileTheServerDropsPackages) {
+  const std::vector<std::string> autoplay = {"--autoplay"};
+  ASSERT_EQ(game->run(kPlayed, autoplay), 0) << readText(game->logPath());
+  ASSERT_EQ(server->packageRequests(), 1);
+  const std::string package = server->lastPackage();
+  ASSERT_TRUE(isCurrent(package));
+  const std::string whole = storedBytes(package);
+
+  server->fault = Fault::DROP;
+  ASSERT_EQ(game->run(kPlayed, autoplay), 0) << readText(game->logPath());
+  EXPECT_EQ(server->packageRequests(), 1);
+  EXPECT_TRUE(isCurrent(package));
+  EXPECT_TRUE(storedBytes(package) == whole) << "the stored copy changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PackageFault,
     ::testing::Values(
-        FaultCase{"ConnectionDroppedMidPackage", Fault::DROP, Damage::NONE, "the music package could not be downloaded"},
-        FaultCase{"PackageCutShort", Fault::CUT_SHORT, Damage::NONE, "the music package arrived damaged"},
-        FaultCase{"WrongKey", Fault::WRONG_KEY, Damage::NONE, "the music package is damaged or its key is wrong"},
-        FaultCase{"CachedPackageWithFlippedBytes", Fault::NONE, Damage::FLIP, "the music package"},
-        FaultCase{"CachedPackageCutOnDisk", Fault::NONE, Damage::CUT,
-                  "the music package is damaged or its key is wrong"}),
+        FaultCase{"ConnectionDroppedMidPackage", Damage::NONE, {kDropped}},
+        FaultCase{"PackageCutShort", Damage::NONE, {kCutShort}},
+        FaultCase{"WrongKey", Damage::NONE, {kWrongKey}},
+        FaultCase{"CachedPackageWithFlippedBytes", Damage::FLIP, {Refusal{Fault::NONE, "the music package"}}},
+        FaultCase{"CachedPackageCutOnDisk", Damage::CUT, {kCachedCut}},
+        FaultCase{"ConnectionDroppedTwice", Damage::NONE, {kDropped, kDropped}},
+        FaultCase{"ConnectionDroppedThenPackageCutShort", Damage::NONE, {kDropped, kCutShort}},
+        FaultCase{"WrongKeyTwice", Damage::NONE, {kWrongKey, kWrongKey}},
+        FaultCase{"CachedPackageCutThenConnectionDropped", Damage::CUT, {kCachedCut, kDropped}}),
     [](const ::testing::TestParamInfo<FaultCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
